Reading back a captured signature costs more than the capture warrants. The cut picture paints an image of the whole drawing area and then keeps only the part around the ink, so a small signature on a large area pays for every blank pixel. The pen record searches its finished point text again just to count the lines, and the PNG bytes are copied once more before they become Base64. Make the cost of the cut picture's image follow the part that is kept, and drop the repeated work in the texts. Pictures, point text, JSON and Base64 must come out exactly as today.

The largest cost is in Picture. It asks PictureRect for the part to keep, then calls RenderInk, which allocates an image of capture.area, fills it with white and draws the strokes, and then copies the rectangle out. The memory and the white fill therefore depend on the size of the drawing area, although the result depends only on the ink. The program reads this picture through PngBase64, and the benchmark times that same chain, so it is a path worth making lean.

A small example shows the proportion. Take an area of 800 by 400 pixels with a single dot, and a kept rectangle that starts at (38, 38) and is 25 by 25 pixels. Format_RGB32 takes four bytes a pixel, so the present code fills 1,280,000 bytes and then copies out 2,500 of them. Painting straight into an image of the rectangle's size needs just the 2,500 bytes, and a dot at (50, 50) lands at (12, 12) in it.

To get there, the drawing has to work for any part of the area. I move it out of RenderInk into a function that takes a rectangle, creates an image of that rectangle's size and translates the painter by the negated top-left corner. RenderInk passes the whole area from (0, 0), and Picture passes the rectangle it keeps. Both go through the same drawing code, so they cannot drift apart.

The pixels must not change, and the kind of translation matters for that. The corner of a QRect is a pair of integers, so each point moves by whole pixels and its position within a pixel stays the same. The antialiased edges should therefore get the same coverage as in the full image. The rectangle is intersected with the area, so the picture never shows anything that the full image would not have contained.

Setting a clip rectangle on the full-size image would be a smaller change, but it would only spare the drawing outside the clip. The full allocation and the fill would remain, and they are the part that grows with the area. Translating the painter removes both.

The segment loop also builds a new QPen for each segment, even when the pressure is the same as for the previous one. I set the pen for the first segment and afterwards only when the end point's pressure differs from that of the point before it. For end-point pressures 1, 1, 2, 2, the present loop sets four pens and the new one sets two. Each segment is still drawn with the width of its own end point.

I considered going further and joining segments of equal width into one path. That would save more calls, but it would alter the picture. Today neighbouring segments are drawn separately and their round caps overlap, so a partly covered edge pixel can be blended more than once. A single path would cover such a pixel once and leave it lighter. The output has to stay as it is, so I keep one drawLine per segment, in the same order.

Two edge cases in the drawing need care. A stroke with no points draws nothing today because of an explicit check. In the new form it reaches the segment loop, which starts at index 1 and ends at once for size 0, so it still draws nothing. RenderInk also has to keep its minimum of one pixel in each direction, because a painter cannot draw on a null image, so expandedTo stays there.

The empty check in Picture stays too, but the reason in its comment is no longer right. Today it guards against copy, which takes a null rectangle to mean the whole image. Once copy is gone, an empty rectangle would instead give an image without pixels for the painter to open. Returning a null QImage before that keeps the present answer, and PngBase64 still turns it into empty text. I rewrite the comment, and also the description at the top that says Picture joins RenderInk and PictureRect.

In the pen data, ScriptJson calls PointText and then searches the whole text for CR LF to learn how many lines it has. That number follows directly from the capture: one line for each point and one break for each stroke that has points. A small function can add this up without touching the text. For a stroke with the points (5, 6) and (7, 8), the present code starts at 1 and finds two separators, which gives 3, and the new count is two points plus one break, also 3. A capture without points gives 0 either way.

The same count helps PointText, which today starts from an empty string and lets it grow as lines arrive. Knowing the number of lines, I can reserve room for them at the start. I allow 20 characters a line, which exactly fits "1023,767,-1,123456" and its CR LF. This is an estimate and not a limit: if the lines run longer, the string grows as it does now. The two-point stroke above reserves 60 characters and, at times 0 and 20 with pressure 1, uses 28.

Within a line, the present expression joins the numbers and commas into a temporary string and then appends that to the result. I append each number and comma directly to the result instead. The characters and their order are the same, so the compressed data in the Script record has the same input as before. That matters because the record is stored evidence, and neither its Count nor its Data may shift.

The last repeated step is in PngBase64. The PNG already sits in a QByteArray, but it is copied into a std::string because Base64 takes one, and Base64 then wraps that string in a QByteArray again. A helper that takes a QByteArray can serve both functions. Base64 still borrows its caller's bytes with fromRawData, which is safe because the borrowed array lives until the end of the full expression and toBase64 produces bytes of its own. I leave the public signature of Base64 alone.

The most useful test compares Picture(c) with RenderInk(c).copy(PictureRect(c)) for exact equality. It should cover a single dot, a stroke with changing pressure, ink well away from the top-left corner, and ink close enough to an edge that the rectangle is cut by the area. A capture with only empty strokes should give a null picture and a Count of "0". For the text, a capture that mixes empty strokes, dots and longer strokes should have a Count equal to the number of lines in PointText. I would also check one line longer than 20 characters, so that the reserved room is never mistaken for a bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the points of a captured signature into the results the pad hands out: a picture cut to
- * the ink, a JSON record of the pen data, and positions as JSON. RenderInk draws the strokes,
- * PictureRect works out which part of the area to keep, and Picture joins the two for PngBase64.
+ * the ink, a JSON record of the pen data, and positions as JSON. PaintPart draws the strokes over
+ * any part of the area: RenderInk asks it for the whole, and Picture, which feeds PngBase64, only
+ * for the part that PictureRect keeps.
  * ScriptJson takes the PointText lines, deflates them and puts them in Base64 among fixed device
  * fields. The functions keep no state, so the same capture can be read again in any order.
  */
@@ -49,29 +50,46 @@
 
 double PenWidth(int pressure) { return pressure + 2.5; }
 
-QImage RenderInk(const Capture& capture) {
-  // At least one pixel, because a painter cannot draw on a null image.
-  QImage image(capture.area.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+// One point makes no segment, so a dot is drawn as a disc as wide as the pen.
+static void PaintDot(QPainter& p, const PenPoint& pt) {
+  const double r = PenWidth(pt.pressure) / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(QPointF(pt.x, pt.y), r, r);
+}
+
+// Each segment takes the width of its end point; round caps hide the steps between widths.
+// The segments stay separate lines: one path for them all would give other edge pixels.
+static void PaintSegments(QPainter& p, const Stroke& s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    // The pen stays set for as long as the pressure holds.
+    if (i == 1 || s[i].pressure != s[i - 1].pressure)
+      p.setPen(QPen(Qt::black, PenWidth(s[i].pressure), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(s[i - 1].x, s[i - 1].y), QPointF(s[i].x, s[i].y));
+  }
+}
+
+// The strokes black on white over one part of the area, as an image of that part's size. The part
+// must have at least one pixel, because a painter cannot draw on a null image.
+static QImage PaintPart(const Capture& capture, const QRect& part) {
+  QImage image(part.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // A shift by whole pixels, so the antialiased edges come out as they do over the whole area.
+  p.translate(-part.topLeft());
   for (const Stroke& s : capture.strokes) {
-    if (s.empty()) continue;
-    // One point makes no segment, so a dot is drawn as a disc as wide as the pen.
-    if (s.size() == 1) {
-      const double r = PenWidth(s[0].pressure) / 2;
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
-      p.drawEllipse(QPointF(s[0].x, s[0].y), r, r);
-      continue;
-    }
-    for (size_t i = 1; i < s.size(); ++i) {
-      // Each segment takes the width of its end point; round caps hide the steps between widths.
-      p.setPen(QPen(Qt::black, PenWidth(s[i].pressure), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawLine(QPointF(s[i - 1].x, s[i - 1].y), QPointF(s[i].x, s[i].y));
-    }
+    // An empty stroke has no segments either, so nothing is drawn for it.
+    if (s.size() == 1)
+      PaintDot(p, s[0]);
+    else
+      PaintSegments(p, s);
   }
   return image;
+}
+
+QImage RenderInk(const Capture& capture) {
+  return PaintPart(capture, QRect(QPoint(0, 0), capture.area.expandedTo(QSize(1, 1))));
 }
 
 QRect PictureRect(const Capture& capture) {
@@ -93,16 +111,33 @@
 
 QImage Picture(const Capture& capture) {
   const QRect r = PictureRect(capture);
-  // Must come before copy, which takes a null rectangle to mean the whole image.
+  // No ink within the area: PaintPart needs at least one pixel, and the answer is a null image.
   if (r.isEmpty()) return {};
-  return RenderInk(capture).copy(r);
+  return PaintPart(capture, r);
+}
+
+// The number of lines PointText writes: one a point, and one break for each stroke with points.
+static size_t LineCount(const Capture& capture) {
+  size_t n = capture.PointCount();
+  for (const Stroke& s : capture.strokes)
+    if (!s.empty()) ++n;
+  return n;
 }
 
 std::string PointText(const Capture& capture) {
+  // Fits "1023,767,-1,123456" and its CR LF. Only an estimate: longer lines make the text grow.
+  constexpr size_t kLineRoom = 20;
   std::string out;
+  out.reserve(LineCount(capture) * kLineRoom);
   auto line = [&out](int x, int y, int pressure, int64_t time) {
     if (!out.empty()) out += "\r\n";
-    out += std::to_string(x) + ',' + std::to_string(y) + ',' + std::to_string(pressure) + ',' + std::to_string(time);
+    out += std::to_string(x);
+    out += ',';
+    out += std::to_string(y);
+    out += ',';
+    out += std::to_string(pressure);
+    out += ',';
+    out += std::to_string(time);
   };
   for (const Stroke& s : capture.strokes) {
     if (s.empty()) continue;
@@ -116,10 +151,8 @@
 
 std::string ScriptJson(const Capture& capture) {
   const std::string points = PointText(capture);
-  size_t lines = points.empty() ? 0 : 1;
-  // Counts separators plus one, so Count includes the stroke breaks: the two-point stroke above
-  // counts 3.
-  for (size_t i = points.find("\r\n"); i != std::string::npos; i = points.find("\r\n", i + 2)) ++lines;
+  // Count includes the stroke breaks: the two-point stroke above counts 3.
+  const size_t lines = LineCount(capture);
   Json::Value device(Json::objectValue);
   device["DeviceName"] = kDeviceName;
   device["SampleRate"] = kSampleRate;
@@ -147,10 +180,14 @@
   return Json::writeString(w, script);
 }
 
+static std::string Base64Text(const QByteArray& bytes) {
+  const QByteArray b = bytes.toBase64();
+  return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
 std::string Base64(const std::string& bytes) {
-  // fromRawData only borrows the bytes; toBase64 makes the copy that outlives this line.
-  const QByteArray b = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
-  return std::string(b.constData(), static_cast<size_t>(b.size()));
+  // fromRawData only borrows the bytes; Base64Text is done with them before this line ends.
+  return Base64Text(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::string PngBase64(const QImage& image) {
@@ -159,7 +196,7 @@
   buffer.open(QIODevice::WriteOnly);
   // A null image, as Picture gives for no ink, ends as empty text.
   if (image.isNull() || !image.save(&buffer, "PNG")) return {};
-  return Base64(std::string(png.constData(), static_cast<size_t>(png.size())));
+  return Base64Text(png);
 }
 
 std::string Deflate(const std::string& bytes) {
